The trace tests give the fake radio hop readings of 20, -8 and 12 quarter dB and a return reading of 30. Every hop value is therefore a whole number of dB, and the return value is positive. Lost quarters or a misread sign on the way back could slip through. Where a result is kept or replaced, the tests compare row counts or hop bytes, not the readings. Please cover fractional, negative and extreme readings, paths of one to five hops including repeated ones, and readings after a later, failed, cancelled or cleared-over run.

The starting point is what `setUp` gives the fake radio: `traceHopSnrQuarters` is 20, -8 and 12, and `traceLastSnrQuarters` is 30. These values are in quarter dB. The three hop values are all multiples of four, so they come out as 5, -2 and 3 dB. Only the return value has a fraction, at 7.5 dB, and it is positive.

That leaves two kinds of mistake poorly guarded. If the hop values were divided as integers, 20, -8 and 12 would still give 5, -2 and 3, and nothing would look wrong. If the return value were read as an unsigned byte, 30 would still be 30. Weak links are exactly where a user looks at these numbers, and weak links tend to be negative and fractional.

The second gap is in the tests about results that stay or get replaced. After a refused text, the existing check is that `traceItems()` still has one entry. After a cancelled run, it is that the `hashText` column is still `f2`. After the clear button during a run, it is that the column becomes `d2`. None of these comparisons looks at an SNR, although the SNR is what a trace is run for.

To compare readings in several tests I want one list per result: the own radio's text first, then the `snrText` of each row. `ownSnrText()` and the `column` helper already give both halves, so a small static helper, `linkSnrs`, can join them. One comparison then covers each link in the order the packet takes it, and it also catches an extra or missing row.

I also want a short way to set the radio's readings, because several tests now need values of their own. `setLinkQuarters` takes the hop values and the return value and stores them in the two fields. `setUp` can use it with the same numbers as today, so tests that rely on the stock readings keep them.

The alternative is to change the stock values in `setUp` to fractional and negative ones. I decide against that. Other tests probably state texts that follow from 20, -8, 12 and 30, and a single set of values still could not cover zero, small fractions and the ends of the range together. A data-driven test with its own rows says more clearly which property failed.

The first new test therefore keeps the path `f2,d2,c3` and varies the readings. One row uses 1, -1 and 0 with 2 on the way back, which must read 0.25, -0.25, 0.00 and 0.50 dB. Another uses only negative values. The third uses 127 and -128, the ends of a signed byte, which must read 31.75 and -32.00 dB.

A concrete case shows the difference. With the present stock value of -8, a correct division and an integer division both give "SNR: -2.00dB". With -49, the correct text is "SNR: -12.25dB", while an integer division would give "SNR: -12.00dB". The new row fails in the second case, and the present values cannot.

The same test looks at the numbers behind the texts. `ownSnr()` must equal the first hop value divided by 4.0. Each row also carries an `snr` value beside its `snrText`, and formatting that number with `TracePathScreenState::snrText` must give the row's own text. The view probably uses the number for more than text, so a disagreement between the two would matter.

The second new test varies the path instead. The last row always shows the return reading, so which hop value goes where depends on the path's length. With `d2` alone, the own radio must show 5.00 dB and the only row 7.50 dB. With `c3,f2`, the middle value of -2.00 dB belongs to the first row and 7.50 dB to the second.

Repeated hops belong in the same table, because a trace that goes out and back over the same repeaters is an ordinary use. `f2,d2,f2` must give three rows named Summit, Ridge and Summit, each with its own reading. The five-hop row needs five hop values, so the test sets 20, -8, 12, -3 and 41. That way it does not depend on what the fake radio fills in for places beyond the list. Its fourth and fifth links must read -0.75 and 10.25 dB.

The third new test runs two traces on one state. The first covers three hops with the stock readings. The second covers `c3,d2` with -4 and 6 and a return value of -10. Afterwards the list must be exactly -1.00, 1.50 and -2.50 dB, so neither the own reading nor a third row may survive from the first trace.

For the kept results, the readings have to differ between the runs, or the check would prove little. In the cancel test I set -4, 6 and 2 with -10 before the held trace starts, and afterwards the list must still be 5.00 and 7.50 dB from the `f2` run. In the clear-button test the run that continues gets -4 and -10, so its result must read -1.00 and -2.50 dB. A refused text sends nothing, so there it is enough that the earlier 5.00 and 7.50 dB remain.

All of this only adds to what the tests demand. The existing comparisons of counts, hop bytes and messages stay next to the new ones. The expected texts follow from quarter dB divided by four and shown with two decimals. Quarters are exact in binary floating point and need at most two decimals, so no expected text depends on rounding.

@@ -58,8 +58,7 @@
         m_radio = m_fake->radio.get();
         m_radio->self.name = QStringLiteral("Base \U0001F4E1");
         m_radio->remoteNodes = {hop(0xf2, 'a'), hop(0xd2, 'b'), hop(0xc3, 'c')};
-        m_radio->traceHopSnrQuarters = {20, -8, 12};
-        m_radio->traceLastSnrQuarters = 30;
+        setLinkQuarters({20, -8, 12}, 30);
         m_radio->contacts = {FakeRadio::contactOf(m_radio->remoteNodes.at(0), QStringLiteral("Summit"), 0, 0),
                              FakeRadio::contactOf(m_radio->remoteNodes.at(1), QStringLiteral("Ridge"), 0, 0),
                              FakeRadio::contactOf(m_radio->remoteNodes.at(2), QStringLiteral("Valley"), 0, 0)};
@@ -88,6 +87,20 @@
             if (m_radio->commands.at(i).at(0) == char(Constants::commandCodes.sendTracePath))
                 return m_radio->commands.at(i).mid(10);
         return {};
+    }
+    /**
+     * What the radio reports for the traces sent from now on, in quarter dB: how each hop hears the
+     * packet, by its place in the path, and how the own radio hears it come back.
+     */
+    void setLinkQuarters(const QList<int> &hopQuarters, int lastQuarters)
+    {
+        m_radio->traceHopSnrQuarters = hopQuarters;
+        m_radio->traceLastSnrQuarters = lastQuarters;
+    }
+    /** The SNR text of every link in the order the packet takes them: the own radio's, then each row's. */
+    static QStringList linkSnrs(TracePathScreenState &state)
+    {
+        return QStringList{state.ownSnrText()} + column(state.hops(), "snrText");
     }
     /** Runs the text to its end. */
     static void run(TracePathScreenState &state, const QString &text)
@@ -162,7 +175,8 @@
         QTRY_VERIFY(dialogs()->messageVisible());
         QCOMPARE(dialogs()->messageTitle(), QStringLiteral("Error"));
         QCOMPARE(dialogs()->messageText(), message);
-        // The earlier result stays after a failure.
+        // The earlier result stays after a failure, with the readings of both its links.
+        QCOMPARE(linkSnrs(state), (QStringList{"SNR: 5.00dB", "SNR: 7.50dB"}));
         QCOMPARE(state.traceItems().size(), 1);
         QVERIFY(!state.busy());
     }
@@ -232,6 +246,85 @@
         QVERIFY(state.durationText().endsWith(QStringLiteral("ms")));
     }
 
+    void everyReadingKeepsItsQuartersAndItsSign_data()
+    {
+        QTest::addColumn<QList<int>>("hopQuarters");
+        QTest::addColumn<int>("lastQuarters");
+        QTest::addColumn<QStringList>("snrs");
+        // The stock hop readings are whole dB and the stock return reading is positive, so only
+        // these rows notice a lost fraction on a hop or a lost sign on the way back.
+        QTest::newRow("around zero") << QList<int>{1, -1, 0} << 2
+                                     << QStringList{"SNR: 0.25dB", "SNR: -0.25dB", "SNR: 0.00dB", "SNR: 0.50dB"};
+        QTest::newRow("all negative") << QList<int>{-49, -30, -7} << -11
+                                      << QStringList{"SNR: -12.25dB", "SNR: -7.50dB", "SNR: -1.75dB", "SNR: -2.75dB"};
+        // A reading travels as one signed byte.
+        QTest::newRow("ends of the byte") << QList<int>{127, -128, 127} << -128
+                                          << QStringList{"SNR: 31.75dB", "SNR: -32.00dB", "SNR: 31.75dB", "SNR: -32.00dB"};
+    }
+    void everyReadingKeepsItsQuartersAndItsSign()
+    {
+        QFETCH(QList<int>, hopQuarters);
+        QFETCH(int, lastQuarters);
+        QFETCH(QStringList, snrs);
+        setLinkQuarters(hopQuarters, lastQuarters);
+        TracePathScreenState state;
+        run(state, QStringLiteral("f2,d2,c3"));
+        QCOMPARE(linkSnrs(state), snrs);
+        // The numbers say the same as the texts beside them.
+        QCOMPARE(state.ownSnr(), hopQuarters.at(0) / 4.0);
+        QStringList fromNumbers;
+        for (const QVariantMap &row : state.hops()->rows())
+            fromNumbers << TracePathScreenState::snrText(row.value(QStringLiteral("snr")).toDouble());
+        QCOMPARE(fromNumbers, column(state.hops(), "snrText"));
+    }
+
+    void theLastRowShowsTheWayBackForEveryLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("hashes");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("snrs");
+        QTest::newRow("one hop") << "d2" << QStringList{"d2"} << QStringList{"Ridge"}
+                                 << QStringList{"SNR: 5.00dB", "SNR: 7.50dB"};
+        QTest::newRow("two hops") << "c3,f2" << QStringList{"c3", "f2"} << QStringList{"Valley", "Summit"}
+                                  << QStringList{"SNR: 5.00dB", "SNR: -2.00dB", "SNR: 7.50dB"};
+        // A repeater passed twice has a row, a name and a reading for each time.
+        QTest::newRow("there and back") << "f2,d2,f2" << QStringList{"f2", "d2", "f2"}
+                                        << QStringList{"Summit", "Ridge", "Summit"}
+                                        << QStringList{"SNR: 5.00dB", "SNR: -2.00dB", "SNR: 3.00dB", "SNR: 7.50dB"};
+        QTest::newRow("five hops") << "f2,d2,c3,d2,f2" << QStringList{"f2", "d2", "c3", "d2", "f2"}
+                                   << QStringList{"Summit", "Ridge", "Valley", "Ridge", "Summit"}
+                                   << QStringList{"SNR: 5.00dB", "SNR: -2.00dB", "SNR: 3.00dB",
+                                                  "SNR: -0.75dB", "SNR: 10.25dB", "SNR: 7.50dB"};
+    }
+    void theLastRowShowsTheWayBackForEveryLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, hashes);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, snrs);
+        // Enough readings for the longest path; a shorter one takes them from the front.
+        setLinkQuarters({20, -8, 12, -3, 41}, 30);
+        TracePathScreenState state;
+        run(state, text);
+        QCOMPARE(column(state.hops(), "hashText"), hashes);
+        QCOMPARE(column(state.hops(), "rowTitle"), titles);
+        QCOMPARE(linkSnrs(state), snrs);
+    }
+
+    void aLaterRunReplacesEveryReading()
+    {
+        TracePathScreenState state;
+        run(state, QStringLiteral("f2,d2,c3"));
+        QCOMPARE(linkSnrs(state), (QStringList{"SNR: 5.00dB", "SNR: -2.00dB", "SNR: 3.00dB", "SNR: 7.50dB"}));
+        // The second path is shorter and no reading is repeated, so anything left over would show.
+        setLinkQuarters({-4, 6}, -10);
+        run(state, QStringLiteral("c3,d2"));
+        QCOMPARE(traces(), 2);
+        QCOMPARE(column(state.hops(), "hashText"), (QStringList{"c3", "d2"}));
+        QCOMPARE(linkSnrs(state), (QStringList{"SNR: -1.00dB", "SNR: 1.50dB", "SNR: -2.50dB"}));
+    }
+
     void aSharedByteNamesTheFirstRepeaterByStoreOrderThenByName()
     {
         // Two more repeaters share 0xf2, stored after Summit; a room server with it never counts.
@@ -297,6 +390,8 @@
         TracePathScreenState state;
         run(state, QStringLiteral("f2"));
         m_radio->holdRemoteAnswers = true;
+        // Other readings than the first run had, so that the result shows whose they are.
+        setLinkQuarters({-4}, -10);
         state.setPathText(QStringLiteral("d2"));
         state.tracePressed();
         QTRY_VERIFY(!m_radio->heldAnswers.isEmpty());
@@ -312,6 +407,7 @@
         m_radio->releaseHeldAnswers();
         QTRY_VERIFY(!state.busy());
         QCOMPARE(column(state.hops(), "hashText"), QStringList{"d2"});
+        QCOMPARE(linkSnrs(state), (QStringList{"SNR: -1.00dB", "SNR: -2.50dB"}));
     }
 
     // Cancelled, stale and orphaned runs
@@ -326,6 +422,8 @@
 
         run(state, QStringLiteral("f2"));
         m_radio->holdRemoteAnswers = true;
+        // The cancelled run's reply carries readings that the kept result does not have.
+        setLinkQuarters({-4, 6, 2}, -10);
         state.setPathText(QStringLiteral("f2,d2,c3"));
         auto running = probe(state.tracePath());
         QTRY_VERIFY(!m_radio->heldAnswers.isEmpty());
@@ -342,6 +440,7 @@
         barrier();
         QCOMPARE(changes.size(), 1);
         QCOMPARE(column(state.hops(), "hashText"), QStringList{"f2"});
+        QCOMPARE(linkSnrs(state), (QStringList{"SNR: 5.00dB", "SNR: 7.50dB"}));
         QVERIFY(!dialogs()->messageVisible());
     }
 
